A ZRFrame caption that is wider than the room to its right is chopped off in the middle of a letter at the frame's right edge. This looks like a drawing fault, and it gives no hint that the text goes on. Captions are translated and their font size can be set, so this can easily happen on a narrow panel. An overlong caption should fade out softly towards the right edge instead. Captions that fit must look exactly as they do today, partial repaints must match full ones, and captionRect() must keep reporting the full caption size.

composeBackground draws the box and then passes the whole caption image to blendImageClipped. The only thing that limits the caption is the clip r, which is the requested rectangle intersected with rect(). A caption wider than the frame is therefore blended at full strength up to the last column of the widget and then stops. Nothing in this function compares the caption's width with the space it has.

This can happen in practice. The caption always starts at captionPosition(), which is (9, 1), so a frame of width w has w - 9 columns for it. ZRImportView and ZRExportView pass their captions through tr(), so a translation can be much longer than the English word. The font size is also a property that can be set.

Take a frame 100 pixels wide and a caption image 140 pixels wide. There is room for 91 columns, which are widget columns 9 to 99. Today all 91 are blended with their original alpha, and source column 91 onwards is lost at a hard vertical cut. If that cut falls inside a letter, half a glyph touches the border of the panel.

I considered shortening the text with an ellipsis. The caption's text and its rendered image live in the same m_caption object, so putting a shortened string there would probably change what caption() returns, and callers rely on getting their own text back. Rendering a second, shortened text during composition would mean running the TrueType renderer on every paint, with several attempts to find a length that fits. A fade needs only the image that already exists, and it works the same way for every script.

The fade covers the last 16 columns before the right edge. Each of these columns keeps its colour and has its alpha multiplied by (count - x) / (count + 1), where x is the column within the strip. ZRTextImage documents its image as straight-alpha Format_ARGB32, so lowering only the alpha byte is correct and the red, green and blue values need no adjustment. With 16 columns, a fully covered pixel goes from 255 to 240 in the first column, then 225, and so on down to 15 in the last one.

In the 100-pixel example the strip starts at source column 75, which is widget column 84. Columns 9 to 83 are blended from the original image exactly as before, and columns 84 to 99 come from the faded copy. A caption 60 pixels wide in the same frame takes the early branch, which makes the same blendImageClipped call as today, so its pixels do not change.

The boundary has to be exact. A caption 91 pixels wide in a 100-pixel frame fits completely, so the comparison is text.width() <= room and no fade is applied. At 92 pixels one column is lost, and the fade begins. I measure against the widget's own edge and not against the inner side of the border, because a stricter limit would alter captions that are shown whole today.

Very narrow frames need some care. If the frame is 20 pixels wide, there are only 11 columns for the caption, so the strip shrinks to 11 and the whole visible caption fades. If the frame is 9 pixels wide or less, the caption starts beyond the right edge. The present clip already leaves nothing to draw in that case, and the new code returns before it copies any columns.

The position of the fade must come from the frame's width and never from r. composeBackground can be asked for any rectangle, and a skinned child composes its parent's background beneath itself through the same route. If the fade were measured from the clip, a small repaint in the middle of the caption would leave a faded patch there. Since the helper receives offset.x() + width() as the right edge, separate requests produce the same pixels as one large request. The clip only selects which of those pixels are written.

The cost stays small. The two parts of the caption do not overlap, so no pixel is blended twice. The strip is at most 16 columns wide, and it is copied only when the caption overflows and the request actually touches the strip. A shared faded image would need a new member and invalidation on every resize and caption change, which is not worth it for so few pixels. The copy also leaves the image owned by m_caption untouched, so the fade cannot accumulate from one paint to the next.

updateLayout keeps its calculation of m_captionRect. The rectangle describes the caption image as placed at the last layout, and callers of captionRect() may use its full width to see how much room the text wants. I only extend the comment there, because a reader could otherwise expect the rectangle to shrink with the visible text. The description at the top of the file also has to mention the fade.

A test should compose a caption wider than the frame and compare it with a reference ZRTextImage, as ZRFrameTest already builds one. Columns left of the strip should match a plain blend of the reference, and the strip should match a blend with the reduced alpha values. It should also check a caption that fits exactly, one that is a single column too wide, and a frame 9 pixels wide. One more case should compose the strip in two separate rectangles and require the same result as a single request. That comparison should start from a fresh background each time, and it is worth repeating with the frame inside a skinned parent, so that the translated right edge is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a titled panel whose box and caption are both drawn into the skin root's shared composed
  * image. setFrameSkin picks the "frame" layer set, and it and resizeEvent re-run updateLayout.
- * composeBackground paints the box first and then blends the caption image over it. The caption
- * setters change the text image and schedule a repaint only while the frame is visible.
+ * composeBackground paints the box first and then blends the caption image over it. A caption that
+ * is too wide for the frame fades out towards the right edge. The caption setters change the text
+ * image and schedule a repaint only while the frame is visible.
  */
 #include "classes/widgets/ZRFrame.h"
 
@@ -11,6 +12,8 @@
 #include "classes/widgets/ZRFontTag.h"
 
 #include <QResizeEvent>
+
+#include <algorithm>
 
 ZRFrame::ZRFrame(QDict<PSDLayerSet>* skin, QWidget* parent, const char* name, Qt::WindowFlags flags)
     : QSBWidget(parent, name, flags) {
@@ -43,7 +46,9 @@
     // The outer rectangle is read from the box's fill rectangle. It is read only after the new
     // geometry is set, so it matches the current size.
     m_outerRect = m_box.fillRect().adjusted(-5, -5, 5, 5);
-    // Without a rendered caption image, the caption rectangle is empty at (9, 1).
+    // Without a rendered caption image, the caption rectangle is empty at (9, 1). Otherwise it has
+    // the full size of the image, even when composeBackground fades the caption out at the right
+    // edge of the frame.
     m_captionRect = QRect(captionPosition(), m_caption.image() ? m_caption.size() : QSize(0, 0));
 }
 
@@ -94,20 +99,66 @@
     updateLayout();
 }
 
+namespace {
+
+// The number of columns over which a caption that is too wide fades out.
+constexpr int kCaptionFadeWidth = 16;
+
+// Copies `count` columns of a caption image, starting at column `first`, and lowers their alpha
+// evenly from left to right. The image has straight alpha, so the colour values stay as they are.
+QImage fadedColumns(const QImage& text, int first, int count) {
+    QImage strip = text.copy(first, 0, count, text.height());
+    for (int y = 0; y < strip.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(strip.scanLine(y));
+        for (int x = 0; x < count; ++x) {
+            const int alpha = qAlpha(line[x]) * (count - x) / (count + 1);
+            line[x] = (line[x] & 0x00FFFFFFu) | (QRgb(alpha) << 24);
+        }
+    }
+    return strip;
+}
+
+// Blends a caption image with its top-left corner at `at`. `right` is the first column past the
+// frame. A caption that reaches beyond it fades out over the last columns before it. All
+// coordinates are those of the target.
+void blendCaption(const QRect& clip, QImage& target, const QPoint& at, const QImage& text,
+                  int right) {
+    const int room = right - at.x();
+    if (text.width() <= room) {
+        blendImageClipped(QRegion(clip), target, at, text);
+        return;
+    }
+    // The frame ends before the caption starts.
+    if (room <= 0) return;
+    const int fade = std::min(kCaptionFadeWidth, room);
+    const int solid = room - fade;
+    // The two parts lie side by side, so no pixel is blended twice.
+    const QRect solidRect(at, QSize(solid, text.height()));
+    const QRect fadeRect(at + QPoint(solid, 0), QSize(fade, text.height()));
+    blendImageClipped(QRegion(clip.intersected(solidRect)), target, at, text);
+    if (clip.intersects(fadeRect))
+        blendImageClipped(QRegion(clip.intersected(fadeRect)), target, fadeRect.topLeft(),
+                          fadedColumns(text, solid, fade));
+}
+
+} // namespace
+
 void ZRFrame::composeBackground(int x, int y, int w, int h) {
     QSBWidget::composeBackground(x, y, w, h);
     QImage* target = composedImage();
     // Nothing is drawn until a composed image exists.
     if (!target || target->isNull()) return;
     // The request is clipped to the widget, so the box and caption stay inside the frame's area of
-    // the shared image.
+    // the shared image. The clip does not decide where a wide caption fades out. That depends on
+    // the width of the frame alone, so a partial repaint gives the same pixels as a full one.
     const QRect r = QRect(x, y, w, h).intersected(rect());
     if (r.isEmpty()) return;
     const QPoint offset = mapPointToSkinRoot(QPoint(0, 0));
     // The box draw takes its clip in widget coordinates and translates it by the offset itself.
-    // The caption blend below therefore needs its clip translated by hand.
+    // The caption blend below therefore needs its clip and the frame's right edge translated by
+    // hand.
     m_box.drawInto(QRegion(r), *target, offset);
     if (const QImage* text = m_caption.image())
-        blendImageClipped(QRegion(r.translated(offset)), *target, captionPosition() + offset,
-                          *text);
+        blendCaption(r.translated(offset), *target, captionPosition() + offset, *text,
+                     offset.x() + width());
 }
